When a drawing is open in more than one window, vacating any of them writes its neutral data files, so the same set is written again for each window. The user waits for a full export although the drawing is still open and may still change. With CREATE_NDF_FOR_DRAWINGS_ON_CLOSE_WINDOW on, the files should be written only when the last window showing the drawing is vacated. When an earlier window goes, the trace should name the drawing and a window that still shows it. A drawing shown in a single window must get its files as before.

windowVacatePreAction fills visitedWindows through visitWindows and then uses nothing but the returned status. The ids of the open windows are collected and dropped. The handler looks up the model of the vacated window, checks the setting, and if isDrawing says yes it traces a line and calls createNdfOfDrawing. Nothing in that sequence asks whether the drawing is also open somewhere else.

The host raises this event for each window, before it is closed or its model is replaced. A drawing open in two windows is therefore exported twice, once per vacated window. The first export is the less useful one, because the user still has the drawing in front of them and can go on changing it. An export is also not cheap, since the driver step writes one file for each entry of NDF_TYPES. What I want is one export, at the point where no window shows the drawing any longer.

The missing information is already in the handler, so I use the list instead of adding state. The alternative is to remember which drawings have already been exported and skip them the second time. That would export at the wrong end, with the first window, and would miss changes made before the last window goes. It would also need rules for when to forget a drawing. Asking the open windows at the moment of the event needs no memory and gives the right answer for any order of closing.

The look-up goes into a small helper, otherWindowShowing, which takes the model, the vacated window and the list. It has to skip the vacated window explicitly: the event comes before the window is closed, so that window still shows the drawing and is still among the open ones. Without the skip, a drawing in a single window would find itself and never be exported. For the other windows I compare the ProMdl that getWindowModel hands back with the drawing's own handle. The host gives each model in session one serial number and never reuses it, so equal handles mean the same model and there is no need to compare names. The helper returns the window id rather than a bool, so that the trace can say which window holds the export back.

Take plate.drw shown in windows 1 and 2, with the setting on. Today, vacating window 2 traces "try to create NDF for <plate.drw> ..." and exports, and vacating window 1 does the same again. With the new check, vacating window 2 skips id 2, finds the drawing in window 1, traces "<plate.drw> is still shown in window <1> -> no NDF yet" and returns. When window 1 is vacated later, only id 1 is left to skip, the helper returns std::nullopt, and the familiar line and the export follow.

Some windows show no model, and getWindowModel answers -1 for them. I treat any failed look-up as a window that does not show the drawing. If the host cannot answer for one window, the result is at worst one export too many, never a missing one. Such a look-up may leave its own error line in the trace, so I run the search only after isDrawing has said yes. Closing the window of a part or an assembly asks nothing new.

There is one visible difference to accept: anyone who closes one of two windows and expects fresh files at once now gets them only when the other window goes. That is the purpose of the change, and the new trace line explains it. The comment on the handler in notify.h speaks of the window letting the drawing go, which from now on is to be read as the last such window. The comment at the registration should mention the rule too, because the event itself is still registered once for all windows.

A test should open one drawing in two windows, vacate one and check that no neutral data file appears and that the trace names the remaining window. It should then vacate the other and expect the files. A second case should keep a different drawing in the other window and expect an immediate export, which pins the comparison by handle. The single-window case guards the skip of the vacated window.

@@ -94,6 +94,25 @@
     ProError result = ProMdlTypeGet(model, &type);
     printProError(caller, "ProMdlTypeGet", result);
     return result == PRO_TK_NO_ERROR && type == PRO_DRAWING;
+}
+
+// The first of the windows, apart from the vacated one, that shows the model as well; none when the
+// vacated window is the last to show it.
+std::optional<int> otherWindowShowing(ProMdl model, int vacatedWindow, const std::vector<int>& windows) {
+    for (int window : windows) {
+        // The event comes before the window lets its model go, so the vacated window is still in the
+        // list and still shows the model.
+        if (window == vacatedWindow) {
+            continue;
+        }
+        // A window without a model, or one the host cannot answer for, does not count as showing it:
+        // files written once too often are better than files never written.
+        ProMdl shown = nullptr;
+        if (getWindowModel(window, &shown) == PRO_TK_NO_ERROR && shown == model) {
+            return window;
+        }
+    }
+    return std::nullopt;
 }
 
 // The result goes to printProError and nowhere else, so one refused event does not stop those
@@ -153,7 +172,8 @@
             "set notification PRO_WINDOW_VACATE_PRE because parameter CREATE_NDF_FOR_DRAWINGS_ON_CLOSE_WINDOW is set "
             "to YES\n");
         // A later pass with the setting off leaves this registration in place, which is why
-        // windowVacatePreAction tests the setting itself.
+        // windowVacatePreAction tests the setting itself. The event comes for every window; the handler
+        // writes the files only for the last window that shows the drawing.
         setOne(ownName, PRO_WINDOW_VACATE_PRE, notificationHandler(windowVacatePreAction),
                "ProNotificationSet <PRO_WINDOW_VACATE_PRE>");
     }
@@ -359,7 +379,7 @@
         handlerBlock block(eventName);
         std::vector<int> visitedWindows;
         // A failure here ends the handler before the window's model is looked up, so no files are
-        // written.
+        // written. The list serves below to find another window with the same drawing.
         if (visitWindows(&visitedWindows) != PRO_TK_NO_ERROR) {
             return;
         }
@@ -369,11 +389,19 @@
         if (getWindowModel(window, &model) != PRO_TK_NO_ERROR || settings.CREATE_NDF_FOR_DRAWINGS_ON_CLOSE_WINDOW < 0) {
             return;
         }
-        if (isDrawing(eventName, model)) {
-            std::optional<std::string> name = getModelName(model);
-            traceMessage("try to create NDF for <%s> ...\n", textOf(name));
-            createNdfOfDrawing(model);
-        }
+        if (!isDrawing(eventName, model)) {
+            return;
+        }
+        std::optional<std::string> name = getModelName(model);
+        // While another window shows the drawing it can still change, so the files wait for the last
+        // window.
+        std::optional<int> otherWindow = otherWindowShowing(model, window, visitedWindows);
+        if (otherWindow) {
+            traceMessage("<%s> is still shown in window <%i> -> no NDF yet\n", textOf(name), *otherWindow);
+            return;
+        }
+        traceMessage("try to create NDF for <%s> ...\n", textOf(name));
+        createNdfOfDrawing(model);
     });
 }
 
